The help lookup for message boxes misreads some percent signs in string-table templates. A conversion with a `j`, `t` or `L` length, such as `%jd`, leaves its last letter behind as if it were message text, so the finished message does not match its own template. A percent sign that begins no printf conversion, as in "90 % памяти", swallows some of the wording after it, and how much depends on the locale. Both cases should be read correctly, so that help opens the entry for the message on screen. Ordinary conversions must keep working as they do.

`FixedParts` splits a printf-style template into the text between its conversions, and a finished message is then compared with those pieces. At a single percent sign the present code steps forward, skips everything that `std::iswalpha` rejects, skips any run of `l`, `h` or `z`, and takes the next character as the conversion letter without checking it. So it assumes that every single percent sign starts a conversion, and that those three are the only length modifiers.

The second assumption fails for `j`, `t` and `L`, which are standard lengths too. Take the template "Прочитано %jd байт" and the message "Прочитано 4096 байт". The scan stops at `j`, which is not in the skipped set, so `j` is passed as if it were the conversion letter. The parts become "Прочитано " and "d байт", and the message contains no "d байт". The template is therefore rejected for the very message it produced, and the user probably lands on the general "messages" list. With the length read properly the parts are "Прочитано " and " байт", and both are in the message in that order.

The first assumption fails for plain text. A table entry that is shown without formatting may hold a lone percent sign, for example "Занято 90 % памяти." If `std::iswalpha` accepts Cyrillic letters, the scan stops at "п" and drops it, which leaves "Занято 90 " and "амяти." In a locale where it accepts only Latin letters, the scan runs to the end of the string and leaves just "Занято 90 " and an empty part. That remainder has ten characters, exactly `kMinMatched`, so an unrelated text such as "Занято 90 секунд" could be taken for this entry. Read correctly, the entry is one part of nineteen characters, and the unrelated text does not fit it.

Both faults come from guessing where a conversion ends, so I want one small function that recognises a conversion by its grammar: options, then lengths, then a letter from a known set. It returns the index of that letter, or `npos` when the percent sign begins no conversion. `FixedParts` then either jumps to the letter and opens a new part, or keeps the sign as ordinary text. Adding `j`, `t` and `L` to the existing loop would be shorter, but it would leave the lone percent sign broken and the result dependent on the locale. With explicit character sets `std::iswalpha` is no longer needed, and neither is `<cwctype>`.

The sets have to be generous enough that templates which split correctly today still split the same way. The options therefore include the space and apostrophe flags, the star for a width or precision passed as an argument, and the dollar sign of a positional argument. For "%-5ls" the function skips "-5" and then "l", and returns the index of "s". The loop's own step passes that letter, as it does now. The pair "%%" is still handled before any of this.

A template that breaks off after the percent sign, or in the middle of a conversion, needs no bounds checks of its own. `find_first_not_of` returns `npos` when it finds nothing, and it also returns `npos` when asked to start past the end, so the two searches can be chained. The sign then stays in its part, and the characters after it are appended by the following steps of the loop.

One ambiguity belongs to printf itself: a percent sign followed by a space and a Latin conversion letter is a valid conversion with the space flag. I keep reading it as one, because the templates are printf-style and treating the space as the end would break a legitimate `% d`. In Russian wording the letter after the space is Cyrillic, so the case I care about is unambiguous.

The existing checks of `HelpAnchorOfMessage` should hold, since standard conversions with the lengths handled today give the same parts. New tests have to go through the string table, because the splitting is internal to this file. A useful one formats an entry with a `j`, `t` or `L` length, if the table has such an entry, and expects that entry's own anchor. Another passes in an unformatted entry with a lone percent sign and expects the same. Whether the table holds suitable entries today still has to be checked.

@@ -10,8 +10,8 @@
 #include "res/AppIds.h"
 #include "res/Messages.h"
 
-#include <cwctype>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -49,12 +49,35 @@
 // A match shorter than this is a label or a word that happens to begin the text, not its message.
 constexpr std::size_t kMinMatched = 10;
 
+// What may stand in a conversion between its percent sign and its length: the flags, the width,
+// the precision and the position of an argument ("2$").
+constexpr std::wstring_view kConversionOptions = L"-+ #'0123456789.*$";
+
+// The length modifiers of the C standard; "ll" and "hh" are two of them in a row.
+constexpr std::wstring_view kConversionLengths = L"hljztL";
+
+// The letters that end a conversion.
+constexpr std::wstring_view kConversionLetters = L"diouxXeEfFgGaAcCsSpn";
+
+// The index of the letter that ends the conversion begun by the percent sign at the given index;
+// npos when that sign begins none and is plain text, as in "90 % памяти".
+std::size_t ConversionLetter(const std::wstring& format, std::size_t percent)
+{
+    // A search that starts past the end gives npos too, so the template may break off anywhere.
+    const std::size_t length = format.find_first_not_of(kConversionOptions, percent + 1);
+    const std::size_t letter = format.find_first_not_of(kConversionLengths, length);
+    if (letter == std::wstring::npos ||
+        kConversionLetters.find(format[letter]) == std::wstring_view::npos)
+        return std::wstring::npos;
+    return letter;
+}
+
 // The fixed parts of a printf-style template, in order (the parts between its conversions).
 std::vector<std::wstring> FixedParts(const std::wstring& format)
 {
     // The list starts with one part, so parts[0] is what stands before the first conversion, and
     // is empty when the template begins with one. "Port %ls: %02x" gives "Port ", ": " and an
-    // empty last part.
+    // empty last part. A percent sign that begins no conversion stays in its part as text.
     std::vector<std::wstring> parts(1);
     for (std::size_t i = 0; i < format.size(); ++i)
     {
@@ -69,14 +92,14 @@
             ++i;
             continue;
         }
-        // Flags, width, precision and length, then the conversion letter.
-        ++i;
-        // For "%-5ls" this skips "-5", the next loop skips "l", and the for loop's own step then
-        // passes the "s".
-        while (i < format.size() && !std::iswalpha(format[i]))
-            ++i;
-        while (i < format.size() && (format[i] == L'l' || format[i] == L'h' || format[i] == L'z'))
-            ++i;
+        const std::size_t letter = ConversionLetter(format, i);
+        if (letter == std::wstring::npos)
+        {
+            parts.back() += L'%';
+            continue;
+        }
+        // For "%-5ls" this is the index of the "s", which the for loop's own step then passes.
+        i = letter;
         parts.emplace_back();
     }
     return parts;
